The log store tests never fill one session while another holds lines, and never build a tab text for a session that logged nothing. Pin down both, so that a busy session cannot silently cost a quiet one its lines or its tab.

The limit test ends with a snapshot of size 1, so only session 0 exists when the limit is reached. Its checks on 10000 lines, "line 2" at the front and "line 10001" at the back would also pass if the store counted lines across all sessions together. The limit is documented as applying to each session, at most 10000 lines with the oldest dropped first, and nothing in that test tells the two readings apart.

The tab text test has a similar gap: both sessions it builds have logged something, so the expected list holds two non-empty texts. A BuildLogTabTexts that skipped empty logs would still return exactly those two. That would matter, because tab titles come from the session index, and a skipped session would probably put the later texts under the wrong titles.

For the limit I add a line to session 1 first and then 10001 lines to session 0, numbered 0 to 10000. The order matters: "220 ready" is then the oldest line in the whole store, and a shared count would drop it before anything else. With a limit per session, session 0 holds 10000 lines and session 1 still holds its one line with kEncodingUtf8. I use kSessionLogLineLimit here because this case is about whose lines count; the existing test keeps the literal numbers and so still pins the value itself. For the tab texts, a single line for index 1 leaves session 0 silent. The expected result is an empty text followed by "*** Connected\n", whereas a builder that skipped silent sessions would return one text and fail.

I prefer separate tests to extra lines in the existing ones. Another session in the limit test would force its size check of 1 to change, and a failure would no longer say which rule broke. The store needs no change, since both expectations follow from its documented behaviour: a session that never logged has an empty log, and there is one text per session.

@@ -23,6 +23,19 @@
     ASSERT_EQ(snapshot[0].size(), 10000u);
     EXPECT_EQ(snapshot[0].front().line, "line 2");
     EXPECT_EQ(snapshot[0].back().line, "line 10001");
+}
+
+// Session 1 holds the oldest line of the store, and session 0 running over its limit leaves it.
+TEST(FTPLogStoreTest, AFullSessionTakesNoLinesFromAnother)
+{
+    FTPLogStore store;
+    store.AddLine(1, "220 ready", kEncodingUtf8);
+    for (size_t i = 0; i <= kSessionLogLineLimit; ++i)
+        store.AddLine(0, "line " + std::to_string(i), kEncodingAnsi);
+    const LogSnapshot snapshot = store.Snapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].size(), kSessionLogLineLimit);
+    EXPECT_THAT(snapshot[1], ElementsAre(LogLine{"220 ready", kEncodingUtf8}));
 }
 
 // An index past the end grows the snapshot to index + 1 sessions and fills the gap with empty
@@ -108,5 +121,14 @@
                             "CWD /D\xC3\xBCsseldorf \xE2\x82\xAC\n"));
 }
 
+// A session without lines keeps its place, so the text at an index belongs to that session.
+TEST(FTPLogStoreTest, ASilentSessionHasAnEmptyTabText)
+{
+    FTPLogStore store;
+    store.AddLine(1, "*** Connected", kEncodingAnsi);
+    EXPECT_THAT(BuildLogTabTexts(store.Snapshot()),
+                ElementsAre(::testing::IsEmpty(), "*** Connected\n"));
+}
+
 } // namespace
 } // namespace mirsand
